Some Button checks expect the Up state without showing that the button had left it. In the trigger cases, a button that never goes Down still passes the state check. In the hover test, the pointer-leave check passes even if the second hover had no effect. Make both tests confirm the pressed or hovered state first, so that those Up checks prove something.

The weakness is the same in both tests: Button::State::Up is the resting state, so expecting it after a gesture says little unless the button is known to have left it. In TriggersOnlyWhenTheTouchEndsOnIt the loop reads the state once, after pointerUp, and expects Up in every case. A button that sent its events correctly but never entered Down would satisfy both expectations in all six cases. In HoverShowsTheOverStateUntilThePointerLeaves the button is already Up after the move to (5, 5). The pointer then returns to (70, 35) and pointerLeave follows immediately, so the final Up could simply be left over from the earlier one.

For the trigger cases I want the state read directly after pointerDown, before any move. The expected value depends on where the touch begins, so it belongs in the table next to the path and the trigger count. I use a bool, beganOnIt, which the loop maps to Down or Up. Working it out from the first point and the button's rectangle would repeat in the test the kind of hit logic that it is meant to check, and a literal true or false is easier to review. Five cases begin on the button and get true. Only "began elsewhere, ended on it" gets false, because its press at (5, 5) misses a button placed at (20, 10).

Take "drag off", which presses at (70, 35) and releases at (150, 80). With a button that ignores this press, the present lines see 0 triggers and Up, and the case passes. With the new check, the state after the press is compared with Down, so the same button fails there. "Began elsewhere, ended on it" still expects Up after its press, which also catches a button that reacts to a touch outside it. In the hover test, suppose the button shows Over only for the first hover. Today the second move to (70, 35) leaves it Up, pointerLeave changes nothing, and the test passes. With Over expected between the two calls, it fails at the step that went wrong.

I do not add a state check after the moves in the loop. The point (150, 80) is only a little way outside the button, and the trigger counts alone do not say which state the button shows while the touch is held there. That would be a separate expectation, and I would have to check it against Button's touch handling first. The press itself is unambiguous: a touch that begins on the button puts it Down, including the press near its corner at (25, 15).

The loop then holds two state checks for each case, so a message with only c.what would read the same for both. I let each message say whether it refers to the press or the release. The paths, the trigger counts and the existing expectations keep their values, and Button already provides state(), so nothing outside these tests has to change.

@@ -46,25 +46,30 @@
     struct Case {
         const char* what;
         std::vector<Point> path;  // began, moves..., ended
+        bool beganOnIt;           // whether the press alone puts the button Down
         int triggers;
     };
     const Case cases[] = {
-        {"tap", {{70, 35}, {70, 35}}, 1},
-        {"drag within", {{25, 15}, {60, 30}, {115, 55}}, 1},
-        {"drag off", {{70, 35}, {150, 80}, {150, 80}}, 0},
-        {"off and back", {{70, 35}, {190, 90}, {40, 20}}, 1},
-        {"released off without a move", {{70, 35}, {199, 99}}, 0},
-        {"began elsewhere, ended on it", {{5, 5}, {70, 35}}, 0},
+        {"tap", {{70, 35}, {70, 35}}, true, 1},
+        {"drag within", {{25, 15}, {60, 30}, {115, 55}}, true, 1},
+        {"drag off", {{70, 35}, {150, 80}, {150, 80}}, true, 0},
+        {"off and back", {{70, 35}, {190, 90}, {40, 20}}, true, 1},
+        {"released off without a move", {{70, 35}, {199, 99}}, true, 0},
+        {"began elsewhere, ended on it", {{5, 5}, {70, 35}}, false, 0},
     };
     for (const Case& c : cases) {
         triggered = 0;
         touches.pointerDown(c.path.front().x, c.path.front().y);
+        // Checks the press by itself, since the Up expected after the release would also hold for
+        // a button that never went Down.
+        EXPECT_EQ(button->state(), c.beganOnIt ? Button::State::Down : Button::State::Up)
+            << c.what << ", after the press";
         // Sends just the points between the first and the last. A path of two points gets no move,
         // so the release itself brings the new position.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) touches.pointerMove(c.path[i].x, c.path[i].y);
         touches.pointerUp(c.path.back().x, c.path.back().y);
         EXPECT_EQ(triggered, c.triggers) << c.what;
-        EXPECT_EQ(button->state(), Button::State::Up) << c.what;
+        EXPECT_EQ(button->state(), Button::State::Up) << c.what << ", after the release";
     }
 }
 
@@ -101,6 +106,9 @@
     touches.pointerMove(5, 5);
     EXPECT_EQ(button->state(), Button::State::Up);
     touches.pointerMove(70, 35);
+    // The button was Up just before this hover, so it must be seen Over again, or the last check
+    // would hold without pointerLeave() doing anything.
+    EXPECT_EQ(button->state(), Button::State::Over);
     touches.pointerLeave();
     EXPECT_EQ(button->state(), Button::State::Up);
 }
